The fault injection library can make allocations, fopen, getc and fgets fail, but nothing on the output side. How the program behaves when the disk fills up while it saves therefore cannot be tested. TK_FAIL_WHAT should also accept fwrite, covering fwrite, fputs, fputc, putc, fprintf and vfprintf counted together, and fclose as a family of its own. The N-th such call should report failure with ENOSPC, and a failing fclose must still release the stream. The existing families keep their meaning, and the description at the top should cover the new ones.

The header comment describes the contract: TK_FAIL_WHAT picks a family, TK_FAIL_AT picks which call of that family fails, and TK_FAIL_LOG tells the caller whether that call ever came. The families on offer are malloc, fopen, getc and fgets. These cover running out of memory, running out of descriptors and input that stops early. None of them covers output that cannot be stored, which is the classic way for a save to go wrong.

The chain of strcmp calls that selects the family shows the same gap. It compares the value with "malloc", "fopen", "getc" and "fgets" and has no branch for anything else. If a test sets TK_FAIL_WHAT to fwrite today, no family is selected and the session runs as if nothing had been requested. A caller that relies on the log would conclude that N is already past the end, although no write was ever tried.

The first decision is how to group the output calls. One value per function would match the way getc and fgets are separate, but it would serve the tests badly. A compiler is free to turn an fprintf with a plain string into fputs or fwrite, and a one-character fputs into fputc. The function named in the program's source is therefore not always the one that is called. The malloc family already sets the precedent of several functions sharing one count under one name, so I do the same and call the output family fwrite.

fclose should not join that family, because it means something different. With buffered output, a write can appear to succeed and the lack of space only shows up when the buffer is flushed at close. A program may check every fputs and still ignore the result of fclose. With fclose as its own family, a test can walk through exactly those calls without stepping over every write in between.

For the answers I follow what the C library returns on a full disk. fwrite returns 0 items, fputs, fputc and putc return EOF, and vfprintf returns -1, all with errno set to ENOSPC. The real function is not called in these cases, so the text of the failing call does not reach the stream. Calls before and after it go through, which keeps the rule in the header that every other call is left alone.

A failing fclose needs more care. The C standard says that the stream is no longer usable after fclose, whether or not it succeeded, so a correct program never calls it again for the same stream. If the wrapper simply returned EOF, the descriptor would leak and buffered data would stay behind until exit. That would be a fault of the test library and not of the program. The wrapper therefore calls the real fclose first and sets errno afterwards, because the real call may change errno itself.

fprintf takes variable arguments, so it cannot forward them to the real fprintf directly. It builds a va_list and calls vfprintf, which is wrapped here too and does the counting. Each fprintf is therefore counted once and not twice. This needs stdarg.h among the includes. Since va_end does not touch errno, the ENOSPC from the failing call is still in place when fprintf returns.

Take a session with TK_FAIL_WHAT=fwrite and TK_FAIL_AT=2 in which the program opens a file, calls fputs once, calls fprintf once and closes the file. At present the value matches no branch and neither function is intercepted, so both writes go through and no hit is logged. With the new family, fputs is call 1 and reaches the file. fprintf is call 2, so it returns -1 with ENOSPC, its text is missing from the file, and the log receives "hit".

With TK_FAIL_WHAT=fclose and TK_FAIL_AT=1, the same session currently gets 0 from fclose if the real close succeeds. Under the new behaviour the file is really closed, its buffered contents are flushed, and the program still sees EOF with ENOSPC. A test should not expect the file to be short in this case. It should check whether the program treats the save as failed.

One limit belongs in the header. A real write error also sets the stream's error flag, and standard C offers no function to set that flag from outside. Writing into the FILE structure would tie the library to one version of the C library's internals. I leave the flag clear and say so, because a program that ignores the return values and only asks ferror at the end would not notice the injected failure.

I also considered leaving stderr out of the count, since a full disk does not normally affect diagnostics. That would make the output wrappers depend on which stream they are given, while the fgets wrapper counts its calls whatever the stream. A single plain count is easier to describe, so a failing call may also land on a diagnostic message. A test has to allow for that before it demands an error exit after every hit.

The existing families keep their names, their order in the chain and their answers. In a session that fails only allocations, the new wrappers pass straight through to the real functions once dlsym has found them. That lookup may itself allocate in some versions of the C library, which could shift the position of a given malloc call. The present wrappers already have this property, and a caller that raises N until no hit appears is probably not affected.

A test should pin down that successive values of N reach the fputs, fputc and fprintf calls of a session in order, each giving its own failure value and ENOSPC. It should also confirm that a failing fclose leaves no descriptor open, and that a large N logs no hit. How the program is built still has to be checked: with _FORTIFY_SOURCE the compiler may call a checked variant of fprintf, which does not pass through these wrappers.

@@ -1,7 +1,8 @@
 /* Fault injection for tests/resources.py, loaded with LD_PRELOAD.
  *
  *   TK_FAIL_WHAT  malloc (malloc, calloc and realloc counted together),
- *                 fopen, getc or fgets
+ *                 fopen, getc, fgets, fwrite (fwrite, fputs, fputc, putc,
+ *                 fprintf and vfprintf counted together) or fclose
  *   TK_FAIL_AT    N: the N-th call of that family fails, every other call
  *                 goes through
  *   TK_FAIL_LOG   file to which "hit" is appended when the N-th call came,
@@ -9,12 +10,20 @@
  *
  * A failing allocation answers null with ENOMEM, fopen null with EMFILE,
  * getc EOF and fgets null, as the C library does when the resource is not
- * there. The counts include calls the C library makes on the program's
+ * there.
+ *
+ * Output fails as on a full disk, with ENOSPC: fwrite answers 0, fputs,
+ * fputc and putc EOF, fprintf and vfprintf -1, and nothing of that call is
+ * written. The error flag of the stream stays clear, so ferror does not
+ * tell. A failing fclose closes the stream all the same, then answers EOF.
+ *
+ * The counts include calls the C library makes on the program's
  * behalf (stdio buffers, for one), which is the point. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +34,7 @@
 extern void* __libc_calloc(size_t n, size_t size);
 extern void* __libc_realloc(void* p, size_t size);
 
-enum { kNone, kMalloc, kFopen, kGetc, kFgets };
+enum { kNone, kMalloc, kFopen, kGetc, kFgets, kFwrite, kFclose };
 
 static int what = -1;       /* -1 until the environment was read */
 static long failAt;
@@ -44,6 +53,8 @@
     else if (strcmp(w, "fopen") == 0) what = kFopen;
     else if (strcmp(w, "getc") == 0) what = kGetc;
     else if (strcmp(w, "fgets") == 0) what = kFgets;
+    else if (strcmp(w, "fwrite") == 0) what = kFwrite;
+    else if (strcmp(w, "fclose") == 0) what = kFclose;
 }
 
 /* 1 when this call of family f is the one to fail. */
@@ -90,6 +101,11 @@
 typedef FILE* (*FopenFn)(const char*, const char*);
 typedef int (*GetcFn)(FILE*);
 typedef char* (*FgetsFn)(char*, int, FILE*);
+typedef size_t (*FwriteFn)(const void*, size_t, size_t, FILE*);
+typedef int (*FputsFn)(const char*, FILE*);
+typedef int (*PutcFn)(int, FILE*);
+typedef int (*VfprintfFn)(FILE*, const char*, va_list);
+typedef int (*FcloseFn)(FILE*);
 
 FILE* fopen(const char* path, const char* mode) {
     static FopenFn real;
@@ -131,3 +147,75 @@
     if (failNow(kFgets)) return NULL;
     return real(s, n, f);
 }
+
+/* The compiler may turn one of these output calls into another, so they
+ * share one count. */
+size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
+    static FwriteFn real;
+    if (real == NULL) real = (FwriteFn)dlsym(RTLD_NEXT, "fwrite");
+    if (failNow(kFwrite)) {
+        errno = ENOSPC;
+        return 0;
+    }
+    return real(p, size, n, f);
+}
+
+int fputs(const char* s, FILE* f) {
+    static FputsFn real;
+    if (real == NULL) real = (FputsFn)dlsym(RTLD_NEXT, "fputs");
+    if (failNow(kFwrite)) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return real(s, f);
+}
+
+int fputc(int c, FILE* f) {
+    static PutcFn real;
+    if (real == NULL) real = (PutcFn)dlsym(RTLD_NEXT, "fputc");
+    if (failNow(kFwrite)) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return real(c, f);
+}
+
+int putc(int c, FILE* f) {
+    static PutcFn real;
+    if (real == NULL) real = (PutcFn)dlsym(RTLD_NEXT, "putc");
+    if (failNow(kFwrite)) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return real(c, f);
+}
+
+int vfprintf(FILE* f, const char* format, va_list ap) {
+    static VfprintfFn real;
+    if (real == NULL) real = (VfprintfFn)dlsym(RTLD_NEXT, "vfprintf");
+    if (failNow(kFwrite)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(f, format, ap);
+}
+
+int fprintf(FILE* f, const char* format, ...) {
+    va_list ap;
+    int r;
+    va_start(ap, format);
+    r = vfprintf(f, format, ap);    /* the one above, which counts */
+    va_end(ap);
+    return r;
+}
+
+int fclose(FILE* f) {
+    static FcloseFn real;
+    if (real == NULL) real = (FcloseFn)dlsym(RTLD_NEXT, "fclose");
+    if (failNow(kFclose)) {
+        real(f);            /* the stream is gone even when fclose fails */
+        errno = ENOSPC;
+        return EOF;
+    }
+    return real(f);
+}
